The Who-Is tests compare a whole I-Am only for device 1234 with default options; for the second simulator they check just the object identifier. Nothing covers an instance above 65535, a configured maximum APDU, a device instance at one end of a wider range, or a range in the broadcast and routed requests. A mistake there would pass unnoticed, although clients rely on these answers to find a device and size their requests. Please extend the tests to cover these cases, plus a broadcast frame without a destination, keeping the existing guarantees at least as strict.

The expected answer in these tests is one constant, kIAm1234, fifteen octets that hold the identifier of device 1234, a maximum APDU of 0x05C4, which is 1476, the segmentation value 0 and the vendor number 0x03E7. It is a good anchor because it is written out by hand. It also means that a test for a device with another identity has no full answer to compare with, and the test with two simulators shows the consequence.

There the second device has instance 4321, and the check takes octets 2 to 6 of its answer and compares them with C4 02 00 10 E1. An answer with those five octets and a maximum APDU of 0 would pass. I want the comparison to cover the whole APDU, which for that device is 10 00 C4 02 00 10 E1 22 05 C4 91 00 22 03 E7. That is kIAm1234 with the instance octets exchanged, and it includes everything the partial check looks at, so the replacement is strictly stronger.

I therefore add a helper, IAm, that copies kIAm1234 and overwrites the instance in octets 4 to 6 and the maximum APDU in octets 8 and 9. Octet 3 can stay as it is: the object type takes the upper ten bits of the identifier, and for type 8 these are the octet 0x02 and two zero bits. For an instance of up to 22 bits, octet 4 then holds just the instance's top six bits.

The test client also declares Encode for a sim::Value, and I could assemble the I-Am from such values. I decide against it, because that function probably runs the simulator's own encoder, and an encoding mistake could then appear on both sides of the comparison. Patching a handwritten constant keeps the expectation independent. The price is a restriction: a maximum APDU below 256 would be encoded in one octet and shift the rest, so the helper's comment says that its argument must be at least 256. The values I need, 480 and 1476, both satisfy that.

The range checks for device 1234 use 1000 to 2000 and 1234 to 1234. The second already suggests that both ends are inclusive, but a comparison that treats equal limits specially would also satisfy it. With 1234 to 2000 and 1000 to 1234 the instance sits at one end of a wider range, so each limit is tested for itself. I also add 0 to 4194303, the full span of a 22-bit instance, whose upper limit needs three octets on the wire. All three must give kIAm1234.

The numbers 1234, 2000 and 4321 fit in two octets, so they say little about wider ones. I choose a device with instance 70000, which is 0x11170 and must appear in the I-Am as 02 01 11 70 behind the C4 tag. A Who-Is without limits and one for 70000 to 70000 must both be answered with that APDU.

The silent counterpart matters as much. The low two octets of 70000 are 0x1170, which is 4464, so a Who-Is for 4464 to 4464 would draw an answer from a device that loses the upper octet of its instance. A second request, from 70001 to 4194303, starts directly above the device. Neither range contains 70000, so I send both and then wait once for silence, which costs a single 300 ms time-out instead of two.

The maximum APDU is configurable through maxApdu in SimOptions, whose comment says that a nonzero value is announced in the I-Am when it is smaller than the link's, 1476 on BACnet/IP. With maxApdu set to 480 the expected octets 7 to 9 become 22 01 E0 instead of 22 05 C4. With 5000 the link's limit is the smaller one, so the answer must equal kIAm1234. I give each value its own test, because that way I need not depend on stopping and restarting the fixture's simulator halfway through a test.

SimOptions also has a segmentation switch, and its effect on the I-Am would be a natural companion. Its comment describes the device's segmentation-supported value without mentioning the I-Am, so the expected octet would be my inference. I leave it out of this work and keep to expectations that the documented options and the existing checks support.

The broadcast test sends its global broadcast with an unlimited Who-Is, so it would not notice if the limits were ignored for a request with a destination header. I repeat that header with 1235 to 5000, which must stay unanswered, and with 1000 to 2000, which must give kIAm1234. I also send function 0x0B with the plain control octet 0x00, since the present broadcast frame always has a destination header. These cases go after the frame for network 9, so the comment that contrasts the global broadcast with the routed frame after it stays true.

The two routed tests have the same gap. For the device on network 5, a matching range must produce exactly the frame already held in expected, including the source header with station 7, and a range above 1234 must produce nothing. For the requester at station 0x21 on network 3, I make the same pair of checks against the answer with the destination header. I reuse the expected frames as they are, because a range in the request changes nothing in the I-Am or its length.

With two simulators running, a range can also show that each one applies it to its own instance. I send 4321 to 4321 to the first and 1234 to 1234 to the second, and both must stay silent. After that, 1234 to 4321 is sent to each in turn, and each must answer with its own I-Am. Here the device instances are the two ends of the range, so the case also covers the inclusive limits for a device other than 1234.

Ordering needs some care in all of this, because one peer receives the answers. Wherever I expect silence, any earlier answer has already been received, so a datagram that arrives in that window can only be a wrong answer to the requests just sent. In the two-simulator test I also receive each answer before I send the next request, so that the order of the two devices never matters.

@@ -11,6 +11,19 @@
 // The exact APDU expected from device 1234 under default options; later tests also check it behind
 // the routed network headers.
 const Bytes kIAm1234{0x10, 0x00, 0xC4, 0x02, 0x00, 0x04, 0xD2, 0x22, 0x05, 0xC4, 0x91, 0x00, 0x22, 0x03, 0xE7};
+
+// The I-Am of a device that differs from kIAm1234 only in its instance and its largest APDU. The
+// latter must be at least 256, so that it takes two octets as it does there.
+Bytes IAm(std::uint32_t instance, std::uint16_t maxApdu = 1476) {
+    Bytes apdu = kIAm1234;
+    // Octet 3 holds the object type alone; the instance (22 bits) starts in octet 4.
+    apdu[4] = static_cast<std::uint8_t>(instance >> 16);
+    apdu[5] = static_cast<std::uint8_t>(instance >> 8);
+    apdu[6] = static_cast<std::uint8_t>(instance);
+    apdu[8] = static_cast<std::uint8_t>(maxApdu >> 8);
+    apdu[9] = static_cast<std::uint8_t>(maxApdu);
+    return apdu;
+}
 
 // Each limit is appended only when given, so passing only a low limit builds the half range that
 // the silence test expects to go unanswered.
@@ -45,6 +58,10 @@
     EXPECT_EQ(ApduOf(*frame), kIAm1234);
     EXPECT_EQ(Exchange(WhoIs(1000, 2000)), kIAm1234);
     EXPECT_EQ(Exchange(WhoIs(1234, 1234)), kIAm1234);
+    // The device at either end of a wider range, then the range of every instance there is.
+    EXPECT_EQ(Exchange(WhoIs(1234, 2000)), kIAm1234);
+    EXPECT_EQ(Exchange(WhoIs(1000, 1234)), kIAm1234);
+    EXPECT_EQ(Exchange(WhoIs(0, 4194303)), kIAm1234);
 }
 
 TEST_F(WhoIsTest, StaysSilentOutsideTheRangeOrForHalfARange) {
@@ -57,6 +74,32 @@
     EXPECT_FALSE(Receive(300));
 }
 
+TEST_F(WhoIsTest, AnInstanceOfThreeOctetsIsMatchedAndAnnouncedWhole) {
+    sim::SimOptions options;
+    options.deviceInstance = 70000;  // 0x11170
+    StartSimulator(options);
+    EXPECT_EQ(Exchange(WhoIs()), IAm(70000));
+    EXPECT_EQ(Exchange(WhoIs(70000, 70000)), IAm(70000));
+    // 4464 is 0x1170, the low two octets of the instance; the second range starts just above it.
+    Send(WhoIs(4464, 4464));
+    Send(WhoIs(70001, 4194303));
+    EXPECT_FALSE(Receive(300));
+}
+
+TEST_F(WhoIsTest, AnnouncesAConfiguredMaxApdu) {
+    sim::SimOptions options;
+    options.maxApdu = 480;
+    StartSimulator(options);
+    EXPECT_EQ(Exchange(WhoIs()), IAm(1234, 480));
+}
+
+TEST_F(WhoIsTest, AnnouncesTheLinksMaxApduWhenTheConfiguredOneIsLarger) {
+    sim::SimOptions options;
+    options.maxApdu = 5000;
+    StartSimulator(options);
+    EXPECT_EQ(Exchange(WhoIs()), kIAm1234);
+}
+
 TEST_F(WhoIsTest, GlobalBroadcastsAndBroadcastFramesAreAnswered) {
     StartSimulator();
     // Sent with function 0x0B and a destination header that the test counts as a global broadcast,
@@ -66,6 +109,14 @@
     // A remote network the device is not on.
     peer.SendTo(address.c_str(), port, RawFrame({0x20, 0x00, 0x09, 0x00, 0xFF}, WhoIs()));
     EXPECT_FALSE(Receive(300));
+    // Global broadcasts with a range: one that leaves the device out, then one that holds it.
+    peer.SendTo(address.c_str(), port, RawFrame({0x20, 0xFF, 0xFF, 0x00, 0xFF}, WhoIs(1235, 5000), 0x0B));
+    EXPECT_FALSE(Receive(300));
+    peer.SendTo(address.c_str(), port, RawFrame({0x20, 0xFF, 0xFF, 0x00, 0xFF}, WhoIs(1000, 2000), 0x0B));
+    EXPECT_EQ(Receive(), kIAm1234);
+    // A broadcast frame whose network header names no destination.
+    peer.SendTo(address.c_str(), port, RawFrame({0x00}, WhoIs(), 0x0B));
+    EXPECT_EQ(Receive(), kIAm1234);
 }
 
 TEST_F(WhoIsTest, BehindARouterAnswersCarryTheSourceNetwork) {
@@ -81,6 +132,12 @@
     Bytes expected{0x81, 0x0A, 0x00, 0x19, 0x01, 0x08, 0x00, 0x05, 0x01, 0x07};
     expected.insert(expected.end(), kIAm1234.begin(), kIAm1234.end());
     EXPECT_EQ(*frame, expected);
+
+    // The range counts behind the router too.
+    peer.SendTo(address.c_str(), port, RawFrame({0x20, 0x00, 0x05, 0x00, 0xFF}, WhoIs(1000, 2000)));
+    EXPECT_EQ(peer.Receive(1000), expected);
+    peer.SendTo(address.c_str(), port, RawFrame({0x20, 0x00, 0x05, 0x00, 0xFF}, WhoIs(1235, 5000)));
+    EXPECT_FALSE(peer.Receive(300));
 
     const Bytes read = ReadPropertyRequest(1, t::kDevice, 1234, sim::property::kObjectIdentifier);
     // The same read, directed first to station 8 and then to station 7 on network 5; only the one
@@ -102,6 +159,12 @@
     Bytes expected{0x81, 0x0A, 0x00, 0x1A, 0x01, 0x20, 0x00, 0x03, 0x01, 0x21, 0xFF};
     expected.insert(expected.end(), kIAm1234.begin(), kIAm1234.end());
     EXPECT_EQ(*frame, expected);
+
+    // The same station asking with a range that holds the device, then with one that does not.
+    peer.SendTo(address.c_str(), port, RawFrame({0x08, 0x00, 0x03, 0x01, 0x21}, WhoIs(1000, 2000)));
+    EXPECT_EQ(peer.Receive(1000), expected);
+    peer.SendTo(address.c_str(), port, RawFrame({0x08, 0x00, 0x03, 0x01, 0x21}, WhoIs(1235, 5000)));
+    EXPECT_FALSE(peer.Receive(300));
 }
 
 TEST_F(WhoIsTest, SeveralSimulatorsShareAPortOnDifferentAddresses) {
@@ -115,9 +178,15 @@
     ASSERT_TRUE(second.Start(options, error)) << error;
     EXPECT_EQ(Exchange(WhoIs()), kIAm1234);
     peer.SendTo("127.0.0.3", port, Frame(WhoIs()));
-    const auto other = Receive();
-    ASSERT_TRUE(other);
-    EXPECT_EQ(Bytes(other->begin() + 2, other->begin() + 7), (Bytes{0xC4, 0x02, 0x00, 0x10, 0xE1}));
+    EXPECT_EQ(Receive(), IAm(4321));
+    // Each is asked for the other's instance, so neither may answer.
+    Send(WhoIs(4321, 4321));
+    peer.SendTo("127.0.0.3", port, Frame(WhoIs(1234, 1234)));
+    EXPECT_FALSE(Receive(300));
+    // A range that has the two instances as its ends is answered by both.
+    EXPECT_EQ(Exchange(WhoIs(1234, 4321)), kIAm1234);
+    peer.SendTo("127.0.0.3", port, Frame(WhoIs(1234, 4321)));
+    EXPECT_EQ(Receive(), IAm(4321));
     // A third one asking for the same address and port must fail, and its error text must name
     // that address.
     sim::Simulator clash;
